When the bus goes away after a DBusNotificationCenter has connected, the centre stops working even inside its own process. Each post logs an error and no callback runs, although the same centre started without a bus would still reach its own observers. isConnected also keeps returning true.

Once the connection has closed, posts should reach the centre's own observers, whether they subscribed before or after the loss, and isConnected should return false. The loss should be logged under the same once-per-process rule as a missing bus, not on each post. While the connection is open, a post must still run each callback once. Reconnecting is not wanted.

The centre decides between the bus and the process by asking whether state_->connection holds an object. That is settled at construction and never changes, because a GDBusConnection whose peer has gone is still a perfectly good GObject. So post, observe and isConnected all treat a dead connection as a live one. The class promises that without a bus it still reaches the observers of this centre, but that promise is kept only if the bus was missing from the start.

Take one observer of "library.changed" and a bus daemon that exits while the program runs. Under the present lines, post("library.changed") skips the local branch, g_dbus_connection_emit_signal fails with G_IO_ERROR_CLOSED, and "cannot post library.changed: ..." goes to the log. The callback runs zero times, and ten posts give ten log lines. isConnected returns true throughout.

The deeper cause is that post could not fall back even if it noticed the loss. localObservers is filled only when there is no connection. An observer added on the bus leaves just a subscription id in signalSubscriptions, and the observer itself is reachable only through the user data GDBus holds and its subscription's cancel function. Testing for a closed connection in post would therefore search an empty list. The bookkeeping has to change first.

I will keep one list, observers, holding each open subscription whichever way it is fed. The signal id moves into Observer as signalSubscription, with zero meaning that the observer was added without an open connection. GDBus documents that a subscription id is never zero, so this needs no optional. The set of ids then has no purpose, and neither does the set include.

The alternative that keeps both containers would copy observers from one to the other when the connection closes. That needs a handler that runs at the right time and takes the lock, and a post arriving between the loss and the handler would still find nothing. With a single list there is no moment of transfer: which route a post takes depends only on the connection at that instant.

For the same reason I ask the connection directly through g_dbus_connection_is_closed instead of keeping a flag of my own. The "closed" signal is dispatched on a main context, so a flag set from it would lag behind, and would stay unset if that context were not being iterated. A small hasOpenConnection on State combines the null check with the closed check and serves post, observe and isConnected alike.

There is still a gap between that check and the emission, since the connection may close in between. In that case g_dbus_connection_emit_signal reports G_IO_ERROR_CLOSED without having queued the message, so delivering locally at that point cannot produce a second callback for the same post. Any other emission error keeps its present message and does not trigger local delivery, because the bus may well be fine then.

The main risk of listing bus observers locally is double delivery. While the connection is open, post emits the signal and returns without touching the list, and the observer hears of it through its signal subscription. For "library.changed" on an open connection the callback count therefore stays at one, not two. After the loss it is also one per post, this time from the list.

observe now subscribes to the signal only if the connection is open, and adds the observer to the list in either case. An observer added after the loss thus works like one on a centre that never had a bus. The id is written before the observer enters the list under the lock, and nothing writes it afterwards, so the cancel function and the destructor read a settled value.

Cancelling becomes a single function instead of two. It clears active, erases the observer from the list, and unsubscribes the signal only if the erase found something and the id is not zero. That keeps the guarantee against unsubscribing an id twice. Unsubscribing on a closed connection is still right, because GDBus holds the handed-over shared pointer until then. The destructor goes through the same helper for whatever is left.

The log needs care as well. If post simply fell back in silence, nobody would learn that other processes are out of reach, and a centre that only observes would never say anything. So connect attaches a handler to "closed" that passes the reason to logMissingBusOnce, whose static flag already limits the process to one line. If another centre failed to connect earlier, that line has been used, which fits the rule the function states. The State destructor closes the connection itself, so it disconnects the handler first; otherwise an ordinary shutdown could be reported as a lost bus.

Two differences are visible to callers. isConnected becomes false after a loss, which is what its name says; the tests that assert it on freshly connected centres, or expect false where no bus was reached, are unaffected. Also, a name that is not valid UTF-8 is refused on an open connection, but after the loss it is delivered locally, just as a centre without a bus does today, because no GVariant is built on that path.

I am leaving reconnection out. It would mean blocking connection attempts or a retry schedule, and new signal subscriptions for each listed observer, which is a separate decision. A post already accepted by GDBus but not yet written when the bus dies can also still be lost: the call has succeeded by then, and replaying it locally might duplicate a signal that did get through.

A test should start a private bus, connect a centre, add an observer, stop the bus and wait until isConnected is false. A post should then run the callback exactly once, an observer added afterwards should be reached too, and a cancelled one should stay silent even when its work was already queued. A second test should post on an open connection and check for exactly one callback, since that is where keeping bus observers in the list could go wrong. Destroying the centre after the loss belongs there too, with subscriptions still open.

@@ -1,7 +1,7 @@
 /*
- * Posts and observes named notifications as D-Bus signals on one bus connection or, when no
- * connection could be made, through a list of observers kept in this process. The connection is
- * made once at construction, and post and observe each branch on whether it exists. Each observer
+ * Posts and observes named notifications as D-Bus signals on one bus connection, made once at
+ * construction. Observers are also listed in this process, and post goes through that list when
+ * no connection could be made or the one there was has closed since. Each observer
  * is shared between its subscription's cancel function and the delivery path, and its active flag,
  * cleared on cancel, stops callbacks that are already queued. State is held by shared pointer and
  * the cancel functions hold it weakly, while the State destructor unsubscribes whatever signal
@@ -18,7 +18,6 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace murel::Linux {
@@ -33,6 +32,9 @@
     // Cleared when the subscription ends and checked only when the queued work runs, so a callback
     // queued before the end is skipped.
     std::atomic<bool> active {true};
+    // The bus signal that feeds this observer; zero when it was added without an open connection.
+    // Set before the observer is listed in its State and constant from then on.
+    guint signalSubscription = 0;
 };
 
 // Observers run on the main queue, and not once their subscription has ended.
@@ -60,11 +62,18 @@
 
 void logMissingBusOnce(const std::string& reason)
 {
-    // Static, so it is shared by every centre: only the first failed connection in the process is
-    // logged.
+    // Static, so it is shared by every centre: only the first failed or lost connection in the
+    // process is logged.
     static std::atomic<bool> logged {false};
     if (!logged.exchange(true))
         log().error("no session bus, distributed notifications stay within this process: {}", reason);
+}
+
+// Runs on the main context the connection was made on. State asks the connection itself whether it
+// is open, so all that is left to do here is to say why other processes are out of reach.
+void onClosed(GDBusConnection*, gboolean, GError* error, gpointer)
+{
+    logMissingBusOnce(error ? error->message : "the connection was closed");
 }
 
 GObjectRef<GDBusConnection> connect(const std::optional<std::string>& busAddress)
@@ -83,6 +92,8 @@
     // Either failure leaves this centre local only.
     if (!connection)
         logMissingBusOnce(error ? error->message : "no address");
+    else
+        g_signal_connect(connection.get(), "closed", G_CALLBACK(onClosed), nullptr);
     return connection;
 }
 
@@ -91,50 +102,69 @@
 struct DBusNotificationCenter::State {
     GObjectRef<GDBusConnection> connection;  // absent: within this process only
     std::mutex lock;
-    std::set<guint> signalSubscriptions;
-    std::vector<std::shared_ptr<Observer>> localObservers;
-
-    ~State()
-    {
-        // A local-only centre holds no subscriptions to undo.
-        if (!connection)
-            return;
-        for (guint subscription : signalSubscriptions)
-            g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-        // Posts are sent by GDBus's own thread: let them leave before the connection goes.
-        g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
-        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-    }
-};
-
-DBusNotificationCenter::DBusNotificationCenter() : state_(std::make_shared<State>())
-{
-    state_->connection = connect(std::nullopt);
-}
-
-DBusNotificationCenter::DBusNotificationCenter(const std::string& busAddress) : state_(std::make_shared<State>())
-{
-    state_->connection = connect(busAddress);
-}
-
-DBusNotificationCenter::~DBusNotificationCenter() = default;
-
-bool DBusNotificationCenter::isConnected() const { return bool(state_->connection); }
-
-void DBusNotificationCenter::post(const std::string& name)
-{
-    // Matching observers are collected under the lock and delivered after it is released, so
-    // nothing is posted to the main queue while the lock is held.
-    if (!state_->connection) {
+    std::vector<std::shared_ptr<Observer>> observers;  // of every open subscription, on the bus or not
+
+    // A closed connection is never opened again, so once false this stays false.
+    bool hasOpenConnection() const { return connection && !g_dbus_connection_is_closed(connection.get()); }
+
+    // Reaches the observers of this centre without the bus.
+    void deliverLocally(const std::string& name)
+    {
+        // Matching observers are collected under the lock and delivered after it is released, so
+        // nothing is posted to the main queue while the lock is held.
         std::vector<std::shared_ptr<Observer>> matching;
         {
-            std::lock_guard guard(state_->lock);
-            for (const auto& observer : state_->localObservers)
+            std::lock_guard guard(lock);
+            for (const auto& observer : observers)
                 if (observer->name == name)
                     matching.push_back(observer);
         }
         for (const auto& observer : matching)
             deliver(observer);
+    }
+
+    // Ends the bus signal of an observer that has one. GLib keeps the observer's user data until
+    // then, so this is due on a closed connection too.
+    void unsubscribe(const Observer& observer)
+    {
+        if (observer.signalSubscription != 0)
+            g_dbus_connection_signal_unsubscribe(connection.get(), observer.signalSubscription);
+    }
+
+    ~State()
+    {
+        // A centre that never had a connection holds no subscriptions to undo.
+        if (!connection)
+            return;
+        // The close below is intended and must not be logged as a lost bus.
+        g_signal_handlers_disconnect_by_func(connection.get(), reinterpret_cast<gpointer>(onClosed), nullptr);
+        for (const auto& observer : observers)
+            unsubscribe(*observer);
+        // Posts are sent by GDBus's own thread: let them leave before the connection goes.
+        g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    }
+};
+
+DBusNotificationCenter::DBusNotificationCenter() : state_(std::make_shared<State>())
+{
+    state_->connection = connect(std::nullopt);
+}
+
+DBusNotificationCenter::DBusNotificationCenter(const std::string& busAddress) : state_(std::make_shared<State>())
+{
+    state_->connection = connect(busAddress);
+}
+
+DBusNotificationCenter::~DBusNotificationCenter() = default;
+
+bool DBusNotificationCenter::isConnected() const { return state_->hasOpenConnection(); }
+
+void DBusNotificationCenter::post(const std::string& name)
+{
+    // Without a bus, or once it has gone, the observers of this centre are all a post can reach.
+    if (!state_->hasOpenConnection()) {
+        state_->deliverLocally(name);
         return;
     }
     // A GVariant "s" string must be valid UTF-8, so other names are refused here rather than
@@ -146,8 +176,14 @@
     GLibOwned<GError> error;
     // The signal has no destination, so it is a broadcast; observers are picked out by their match
     // on the first argument.
-    if (!g_dbus_connection_emit_signal(
+    if (g_dbus_connection_emit_signal(
             state_->connection.get(), nullptr, objectPath, interfaceName, signalName, g_variant_new("(s)", name.c_str()), outParameter(error)))
+        return;
+    // The connection may have closed since it was checked above. Nothing was sent in that case, so
+    // no observer hears of this post twice.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED))
+        state_->deliverLocally(name);
+    else
         log().error("cannot post {}: {}", name, error->message);
 }
 
@@ -160,36 +196,27 @@
     // flag.
     std::weak_ptr<State> weakState = state_;
 
-    if (!state_->connection) {
+    if (state_->hasOpenConnection()) {
+        // Signals are dispatched on the main context of the subscribing thread; delivery then hops
+        // to the main queue.
+        observer->signalSubscription = g_dbus_connection_signal_subscribe(state_->connection.get(), nullptr, interfaceName, signalName,
+            objectPath, name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
+            ObserverData::handOver(std::make_unique<std::shared_ptr<Observer>>(observer)), ObserverData::destroy);
+    }
+    {
+        // Listed even when the bus feeds it, so that post still finds it after the connection has
+        // closed and the State destructor can unsubscribe whatever is still open.
         std::lock_guard guard(state_->lock);
-        state_->localObservers.push_back(observer);
-        return Subscription([weakState, observer] {
-            observer->active = false;
-            if (auto state = weakState.lock()) {
-                std::lock_guard guard(state->lock);
-                std::erase(state->localObservers, observer);
-            }
-        });
-    }
-
-    // Signals are dispatched on the main context of the subscribing thread; delivery then hops
-    // to the main queue.
-    guint subscription = g_dbus_connection_signal_subscribe(state_->connection.get(), nullptr, interfaceName, signalName, objectPath,
-        name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onSignal, ObserverData::handOver(std::make_unique<std::shared_ptr<Observer>>(observer)),
-        ObserverData::destroy);
-    {
-        // Recorded so that the State destructor can unsubscribe whatever is still open.
-        std::lock_guard guard(state_->lock);
-        state_->signalSubscriptions.insert(subscription);
-    }
-    return Subscription([weakState, observer, subscription] {
+        state_->observers.push_back(observer);
+    }
+    return Subscription([weakState, observer] {
         observer->active = false;
         if (auto state = weakState.lock()) {
             std::lock_guard guard(state->lock);
             // Erasing first means a second cancel of the same subscription does nothing and never
             // unsubscribes the id twice.
-            if (state->signalSubscriptions.erase(subscription) > 0)
-                g_dbus_connection_signal_unsubscribe(state->connection.get(), subscription);
+            if (std::erase(state->observers, observer) > 0)
+                state->unsubscribe(*observer);
         }
     });
 }
